The damaged-book cases check only that no records come back. A case passes whatever fault the format check finds, so a check that blamed the wrong rule, or found the right fault by accident, would go unnoticed. Make each damaged book also prove that the check reports the rule the damage breaks, and that the sound book does not break that rule. Cover every rule of the format. That includes the signature, the end-of-file byte and the format revision, which are reported as faults but must not stop the records from being read.

The table in the not-sound test holds three ways to damage the book that Desordenado builds: a live entry marked free, an area named twice, and the last slot cut off. For each one the loop applies the damage and expects Vivos<Par> to be empty. That is all it asks, and an empty vector is a weak answer. It says that the book was refused, not why, so the three cases look different but assert the same thing.

The reason matters because Examina does more than accept or refuse. It fills an Examen whose fallos carry a Regla each, and bdatos check prints their text to a person who has to decide what is wrong with a book. If a truncated book were blamed on its entry codes, Vivos would still return nothing and the test would still pass. The three cases also reach only three rules, while Regla has eleven values.

Take the truncated book as an example. Its three live records and one free slot give it four slots, and pop_back leaves the fourth one byte short. Under the present lines the case sees an empty vector and passes. Under the new lines it first requires that the untouched book does not break kLongitud, then drops the byte, then requires that kLongitud is among the reported faults, and finally requires the same empty vector as before. The old expectation stays exactly as it was.

I put the question into a small helper, Rompe, which takes the bytes and a Regla, runs Examina over them through EnMemoria, and says whether any Fallo has that rule. If Examina returns false, the helper records a test failure with the error text. Otherwise a read failure in the check before the damage, which expects the rule not to be broken, would pass silently as "rule not broken". The other candidate is the Estado overload of Examina, which Vivos itself uses. About the fault it gives only sana and a motivo in prose, and matching on prose would tie the test to wording that is free to change.

Rompe asks whether the rule is among the faults, not whether it is the only one. One piece of damage can fairly break two rules. If entry 0 names area 4 in a book of four areas, the number is out of range, and area 3 is no longer named by anyone, so both kArea and kPermutacion are arguably broken. Examen promises every rule the file breaks, but how Examina continues after the first fault lies in its body, and I do not want the test to fix that.

The new damage comes straight from the layout constants. Cutting the book to kCabecera - 1 bytes leaves 244, one short of a header, which is kCorta. A version byte of 2 is kVersion, because the format's version is 1. A SizeReg of kTamanoMaximo + 1 is kTamano. An NRegistros of 5 against four slots is kCuentas. Together with the area out of range and the three existing cases, that makes eight rules whose breach must leave Vivos empty. I choose values just past each limit, since a comparison that is off by one shows up there.

The remaining three rules cannot go in the same table, because their outcome is the opposite. Estado counts a book as sound when its only faults are in the marks the record file library does not read: the signature, byte 13 and the format's revision. For those, Examina must report the fault and Vivos must still hand over the records. This is easy to break from either side, by making the reader stricter or by making the check more lenient, so it deserves a test of its own with a comment that says so.

As a second example, take the end-of-file byte at kPosFin, which is 13 and normally holds 0x1A. No case in the present table touches it. In the new test it becomes 0x7F. Rompe must then find kMarcaFin, and Vivos<Par> must still return three records whose b values are 0, 1 and 2. The same 0x7F works for all three marks, because it differs from the 'B' that opens the signature and from the revision 0. One value and a position are therefore enough, and that table needs no function per case.

In the new test, as in the damage table, the untouched book is asked about the same rule before the byte is changed. Without that step, an Examina that always reported kRevision would satisfy the expectation after the damage. With it, the fault has to come from the damage. It costs one line per loop and removes the need for a separate test of the sound fixture.

Two things outside the tests still have to be confirmed when they run. Examina probably returns true for the short and the truncated book, since it has rules for exactly those faults and keeps false for a file that cannot be read. It probably also treats the largest record size as inclusive, which is why I go one above it instead of using it as a bad value. Beyond that, the file needs <algorithm> for std::any_of, and its opening comment has to mention the rules, because it speaks only of live records today.

@@ -1,7 +1,9 @@
 // The shared reader's live records: in the index's order, and only from a
-// sound file of the asked record size.
+// sound file of the asked record size; and the rule of the format that the
+// check reports for each kind of damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,20 @@
                           {3, 2, 1, 0});
 }
 
+// Whether the check reports `regla` among the rules the file breaks.
+bool Rompe(const std::vector<uint8_t>& bytes, libro::Regla regla) {
+  libro::Fichero f;
+  libro::EnMemoria(bytes, &f);
+  libro::Examen x;
+  std::string error;
+  if (!libro::Examina(f, &x, &error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  return std::any_of(x.fallos.begin(), x.fallos.end(),
+                     [regla](const libro::Fallo& e) { return e.regla == regla; });
+}
+
 TEST(Vivos, FollowTheIndexNotTheAreas) {
   const std::vector<Par> v = libro::Vivos<Par>(Desordenado());
   ASSERT_EQ(v.size(), 3u);
@@ -40,27 +56,70 @@
 TEST(Vivos, NoneFromAFileThatIsNotSoundOrOfAnotherRecordSize) {
   struct Caso {
     const char* nombre;
+    libro::Regla regla;  // the rule the damage breaks
     void (*dana)(std::vector<uint8_t>&);
   };
   const Caso casos[] = {
-      {"live entry marked free",
+      {"live entry marked free", libro::Regla::kCodigo,
        [](std::vector<uint8_t>& f) { f[libro::PosSlot(sizeof(Par), 1)] = libro::kLibre; }},
-      {"area named twice",
+      {"area named twice", libro::Regla::kPermutacion,
        [](std::vector<uint8_t>& f) {
          libro::Pon32(&f[libro::PosSlot(sizeof(Par), 0) + libro::kPosNumeroArea], 2);
        }},
-      {"last slot cut off", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      {"area past the last", libro::Regla::kArea,
+       [](std::vector<uint8_t>& f) {
+         libro::Pon32(&f[libro::PosSlot(sizeof(Par), 0) + libro::kPosNumeroArea], 4);
+       }},
+      {"last slot cut off", libro::Regla::kLongitud,
+       [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      {"header cut short", libro::Regla::kCorta,
+       [](std::vector<uint8_t>& f) { f.resize(libro::kCabecera - 1); }},
+      {"another format version", libro::Regla::kVersion,
+       [](std::vector<uint8_t>& f) { f[libro::kPosVersion] = 2; }},
+      {"record size above the largest", libro::Regla::kTamano,
+       [](std::vector<uint8_t>& f) {
+         libro::Pon32(&f[libro::kPosTamano], libro::kTamanoMaximo + 1);
+       }},
+      {"more live records than slots", libro::Regla::kCuentas,
+       [](std::vector<uint8_t>& f) { libro::Pon32(&f[libro::kPosRegistros], 5); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::vector<uint8_t> f = Desordenado();
+    EXPECT_FALSE(Rompe(f, c.regla));
     c.dana(f);
+    EXPECT_TRUE(Rompe(f, c.regla));
     EXPECT_TRUE(libro::Vivos<Par>(f).empty());
   }
   struct Otro {
     int32_t a, b, c;
   };
   EXPECT_TRUE(libro::Vivos<Otro>(Desordenado()).empty());
+}
+
+// The marks the record file library does not read: the check reports them,
+// and the records are read all the same.
+TEST(Vivos, ReadDespiteAFaultInAMarkTheLibraryDoesNotRead) {
+  struct Caso {
+    const char* nombre;
+    libro::Regla regla;
+    int pos;
+  };
+  const Caso casos[] = {
+      {"signature", libro::Regla::kSignatura, 0},
+      {"end-of-file byte", libro::Regla::kMarcaFin, libro::kPosFin},
+      {"format revision", libro::Regla::kRevision, libro::kPosRevision},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<uint8_t> f = Desordenado();
+    EXPECT_FALSE(Rompe(f, c.regla));
+    f[static_cast<size_t>(c.pos)] = 0x7F;
+    EXPECT_TRUE(Rompe(f, c.regla));
+    const std::vector<Par> v = libro::Vivos<Par>(f);
+    ASSERT_EQ(v.size(), 3u);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(v[static_cast<size_t>(n)].b, n) << n;
+  }
 }
 
 // The writer's book passes every rule of the format and reads back as its
